When `useBandThreads` is given more threads than the machine has processors, threads that are waiting still spin. A helper with nothing to do, or the calling thread once its own band is finished, can then occupy a processor that an unfinished band needs, which slows the very work it is waiting for.

In that situation, waiting threads should give up their processor until there is something for them to do. When the thread count fits the processors, or the system does not report how many there are, waiting should stay as it is today, since spinning keeps frames quick there.

There are two waits in the runner, and both assume that every thread has a processor to itself. In `await`, a helper reads `generation` in a loop and leaves it only when the value changes or the deadline set from `SpinTime` has passed, and it looks at the clock only once in 256 spins. In `runOnPool`, the calling thread runs band 0 and then polls `pending`, calling `std::this_thread::yield()` only once in 16384 spins and `relax()` otherwise.

That is a good trade while the threads fit the processors, because a spinning thread notices new work without a trip through the scheduler. It turns bad once there are more threads than processors. The window program passes a user's thread option to `useBandThreads`, and the count is only clamped to `MaximumBands`, not to the machine. A helper that finishes early then keeps a processor busy for up to `SpinTime` while another band may be waiting for its turn, and the calling thread does much the same until its rare yield.

Take 8 threads on a machine that reports 4 processors. Today the seven helpers and the caller share 4 processors, and any of them that runs out of work goes on spinning in competition with unfinished bands. With the new code `crowded` is true, so an idle helper goes straight to `wake.wait` and the caller sleeps on `done` after band 0. With 4 threads on the same machine, 4 is not greater than 4, `crowded` is false, and both spinning loops run exactly as before.

Shortening `SpinTime` for everyone would be simpler, but it would make the normal case pay for the unusual one, as helpers would sleep between close frames. Clamping the count to the processors would be worse: `bandRunner.threads` would no longer be what the caller asked for, and tests that ask for a given number of bands could quietly exercise fewer. Yielding on every pass is another possibility, but a yield leaves the thread runnable, so the scheduler can hand the processor straight back to it. Sleeping is the one choice that really frees it.

Helpers already have a way to sleep and be woken, so their side only needs to skip the spin. The caller has none, so I add a second condition variable, `done`, which shares `mutex`. The helper whose `fetch_sub` returns 1 was the last one, and it alone notifies. It takes the mutex before notifying because the caller checks `pending` under that mutex: the notification therefore cannot fall between a check that still sees 1 and the start of the sleep. If the helpers finish before the caller gets there, the predicate is already true and the caller does not sleep at all. The acquire load in the predicate keeps what the bands wrote visible to the caller, as the polling loop does.

`crowded` can be a plain `bool`. It is set in `useBandThreads` before the new helpers are constructed, and starting a thread makes earlier writes visible to it. The old helpers have been stopped by then, which is the contract of `useBandThreads`, so none of them reads the flag while it changes. A count of 1 returns before the flag is set, which is harmless because no helper exists in that case.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. I compare against it directly and treat 0 as not crowded, so such a system keeps its present waiting. Using `processorCount()` here would be wrong, since it turns that 0 into 1 and would make any pool with helpers look crowded. The price of the new mode is a sleep and a wake for most pieces of work, which I accept only where the threads outnumber the processors.

A test should install `MaximumBands` threads, which is crowded on most machines, run many short pieces of work in a row, and check that each band ran exactly once before `runBands` returned. Short jobs matter most, because they bring the last notification close to the moment the caller goes to sleep. Changing the count between runs, down to 1 and up again, would also check that sleeping helpers still stop properly. The comment at the top describes the spinning as unconditional, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The band runner on std::thread: helpers wait for work by spinning a little (the next frame's
-// bands are usually due within microseconds), then sleep on a condition variable.
+// bands are usually due within microseconds), then sleep on a condition variable. With more bands
+// than processors nobody spins: a waiting thread would hold a processor that a band needs.
 #include "shell/threads/band_threads.h"
 
 #include <atomic>
@@ -30,6 +31,8 @@
     std::atomic<uint32_t> generation{0};  // one more for every piece of work, and for the stop
     std::atomic<int32_t> sleepers{0};     // helpers waiting on `wake`
     std::atomic<int32_t> pending{0};      // helpers still at the current work
+    std::condition_variable done;         // `pending` came to 0; told only when crowded
+    bool crowded = false;  // more bands than processors; changes only while there are no helpers
     bool stopping = false;                // read by helpers after a generation change
     // The current work: written before `generation` moves on, read after it did.
     BandJob job = nullptr;
@@ -59,12 +62,14 @@
 
     // Waits until the generation differs from `seen` and returns the new one.
     uint32_t await(uint32_t seen) {
-        const auto until = std::chrono::steady_clock::now() + SpinTime;
-        for (uint32_t spins = 0;; ++spins) {
-            const uint32_t now = generation.load(std::memory_order_acquire);
-            if (now != seen) return now;
-            if ((spins & 255u) == 255u && std::chrono::steady_clock::now() > until) break;
-            relax();
+        if (!crowded) {
+            const auto until = std::chrono::steady_clock::now() + SpinTime;
+            for (uint32_t spins = 0;; ++spins) {
+                const uint32_t now = generation.load(std::memory_order_acquire);
+                if (now != seen) return now;
+                if ((spins & 255u) == 255u && std::chrono::steady_clock::now() > until) break;
+                relax();
+            }
         }
         std::unique_lock<std::mutex> lock(mutex);
         sleepers.fetch_add(1);
@@ -79,7 +84,12 @@
             seen = await(seen);
             if (stopping) return;
             job(context, band, threads);
-            pending.fetch_sub(1, std::memory_order_acq_rel);
+            const bool last = pending.fetch_sub(1, std::memory_order_acq_rel) == 1;
+            if (last && crowded) {
+                // Under the mutex, so that the caller is not between its check and its sleep.
+                std::lock_guard<std::mutex> lock(mutex);
+                done.notify_one();
+            }
         }
     }
 };
@@ -96,6 +106,12 @@
     p.pending.store(p.threads - 1, std::memory_order_relaxed);
     p.advance();
     job(context, 0, p.threads);
+    if (p.crowded) {
+        // A helper may need this very processor: sleep until the last one is done.
+        std::unique_lock<std::mutex> lock(p.mutex);
+        p.done.wait(lock, [&p] { return p.pending.load(std::memory_order_acquire) == 0; });
+        return;
+    }
     for (uint32_t spins = 0; p.pending.load(std::memory_order_acquire) != 0; ++spins) {
         // The helpers are drawing: yield only when one seems held up, as a yield can cost a time slice.
         if ((spins & 16383u) == 16383u)
@@ -117,6 +133,9 @@
     if (threads > MaximumBands) threads = MaximumBands;
     if (threads == 1) return;
     p.threads = threads;
+    // 0 processors: the system does not say, and the threads wait as if they had room.
+    const unsigned processors = std::thread::hardware_concurrency();
+    p.crowded = processors != 0 && unsigned(threads) > processors;
     const uint32_t now = p.generation.load();
     for (int32_t i = 0; i < threads - 1; ++i)
         p.helpers[i] = std::thread([&p, i, now] { p.helperLoop(i + 1, now); });
